The benchmarks time the structure tensor, the optical-flow alignment and the brightness alignment only through the functions that fill a matrix supplied by the caller. The library also offers orientedStructure, alignTo and matchLightness, which leave their photographs unmodified and return the result, and their cost is not measured. Please add benchmarks for these three on the same photographs, so they can be compared with the existing figures. The results should also show what leaving out the coherence saves, what fewer flow iterations save, and what weighting the middle of the photographs costs. Existing benchmark names and arguments must stay as they are.

The registrations cover three operations, and the library variants among them go through functions with output parameters. The align helper states this in its own comment: align writes its result into out on each iteration. That measures the older calling convention, where the caller owns the output matrix and it survives from one iteration to the next.

The library has a second set of entry points for the same work. orientedStructure, alignTo and matchLightness take const photographs and return structs, and their headers document them as doing what the older functions do. They probably do more per call, because they validate their input, allocate their results and, in the case of matchLightness, also report the statistics the image reached and the clipped values. Nothing here times that difference, so a slowdown in these functions would go unnoticed.

I considered passing the new functions through the existing align helper, with a lambda that assigns the returned image to out. That would work, but the helper passes non-const matrices and keeps out alive between iterations, so the previous result would be released only on assignment. A small separate helper, alignReturned, describes the real usage better: both photographs are const, and the returned struct is created and destroyed within each iteration. Allocation and release therefore belong to the measured time, which is right, because every caller of these functions pays for them.

alignTo and matchLightness return different types, Alignment and LightnessMatch, but both have a member called image. A template that reads operation(moving, reference).image.data thus serves both without a common base or an adapter. Handing that pointer to benchmark::DoNotOptimize keeps the call from being discarded. I name the parameter operation and not align, since matching lightness is not an alignment of geometry.

The structure tensor needs its own function because it takes one photograph and returns two maps. The input scale matters here. The older benchmarks use their argument as the value of white, 255 or 1, but orientedStructure expects values in 0..1 and measures them as on the scale 0..255. So the new benchmark always uses photograph(1.0 / 255.0), and its result corresponds to the older run with argument 255, not to the one with argument 1. That is easy to misread, so I put it in the comment above the function.

The argument of that benchmark is then free for the option that affects cost. StructureOptions::coherence is true by default, and the header says that it costs eigenvalues at every pixel. With argument 1, state.range(0) != 0 is true and both maps are computed. With argument 0 it is false, and the coherence map comes back empty. Its data pointer is then null, which is harmless, because DoNotOptimize only receives the pointer value and does not dereference it.

For the flow, the useful option is the number of iterations at each pyramid level. AlignOptions defaults to 3, the value calculateOpticalFlow uses, and accepts 1 to 100. I run 3 first, as the figure comparable with optical_flow/library, and then 1, as the cheapest permitted setting. The single-iteration run probably aligns less accurately, but this benchmark measures time and not quality. Exposing the pyramid levels or the window size as well would multiply slow runs for little extra insight.

For brightness, the plain overload of matchLightness is the direct counterpart of alterNonFlashBrightness. The overload for PhotographPart is worth a second benchmark, because weights other than 0 and 1 lead to weighted sums in double, which is different work. PixelWeights::centered gives exactly such weights. I build them once before the timed loop, since a caller who processes a series would probably reuse them, and copies share their storage. The PhotographPart objects are created inside the lambda, and that copies only matrix headers. The file now uses PixelWeights by name, so I include its header directly and do not rely on another header to bring it in.

As an example, a benchmark filter for align_to matches nothing today, because the flow's registrations are library, flow_and_remap_alone and literal. Afterwards the same filter selects two runs, optical_flow/align_to/iterations:3 and optical_flow/align_to/iterations:1. In the first, options.iterations is 3, and in the second it is 1. Likewise, structure_tensor/oriented_structure appears with coherence:1 and coherence:0, while structure_tensor/literal keeps its two runs with the plain arguments 255 and 1.

The argument names matter because bare numbers would be ambiguous. In structure_tensor/library/1 the number is the value of white, and a bare 1 on the new benchmark would look like the same thing while meaning that the coherence is wanted. ArgName solves this for the new registrations. I do not add names to the existing ones, because that would change their reported names, and anyone comparing saved results by name would lose the match.

The comment above the registrations also has to change. It says that each benchmark runs twice, with arguments 255 and 1, yet the flow and brightness registrations take no argument, and the new ones take different arguments. I restrict the statement to the benchmarks of computeStructuralTensor and say that named arguments are options of the functions that return their results. The first line of the file needs an addition too, since it mentions only the literal versions as the point of comparison.

No unit test follows from this, because correctness of these functions belongs to the library's own tests. What should be checked is that the file builds, that the six additional runs appear under the expected names, and that none of them stops with an exception. The photographs are floats in 0..1 with plenty of variation, so neither the input checks nor the refusal of a photograph with only one lightness should apply. When reading the numbers, it should be kept in mind that the returning functions allocate in every iteration and may compute extra results, so a gap to the library figure is not in itself a defect.

@@ -1,4 +1,6 @@
-// Structure tensor, optical-flow and brightness alignment at 2 megapixels, beside their literal versions.
+// Structure tensor, optical-flow and brightness alignment at 2 megapixels, beside their literal versions and the
+// functions that leave their photographs as they are and return the result.
+#include <likeness/color/pixel_weights.hpp>
 #include <likeness/exposure/brightness_alignment.hpp>
 #include <likeness/structure/optical_flow_alignment.hpp>
 #include <likeness/structure/structure_tensor.hpp>
@@ -90,6 +92,32 @@
     perPixel(state);
 }
 
+/// The argument tells whether the coherence is wanted beside the strength. The photograph is on the scale 0..1, which
+/// orientedStructure measures as 0..255: the counterpart of the library's run with argument 255.
+void structureTensorReturned(benchmark::State& state) {
+    const cv::Mat image = photograph(1.0 / 255.0);
+    likeness::StructureOptions options;
+    options.coherence = state.range(0) != 0;
+    for (auto _ : state) {
+        likeness::Structure structure = likeness::orientedStructure(image, options);
+        benchmark::DoNotOptimize(structure.strength.data);
+        benchmark::DoNotOptimize(structure.coherence.data);
+    }
+    perPixel(state);
+}
+
+/// For functions that return a struct with an `image`. Its allocation and release are timed, as every caller pays for
+/// them.
+template <typename Operation>
+void alignReturned(benchmark::State& state, Operation&& operation) {
+    const cv::Mat moving = movedPhotograph();
+    const cv::Mat reference = photograph(1.0 / 255.0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation(moving, reference).image.data);
+    }
+    perPixel(state);
+}
+
 template <typename Align>
 void align(benchmark::State& state, Align&& align) {
     // Both images are made once; align writes its result into out on each iteration.
@@ -108,6 +136,15 @@
 
 void opticalFlowLiteral(benchmark::State& state) {
     align(state, likeness::reference::calculateOpticalFlow);
+}
+
+/// The argument is the number of iterations at each level of the pyramid; calculateOpticalFlow makes 3.
+void opticalFlowReturned(benchmark::State& state) {
+    likeness::AlignOptions options;
+    options.iterations = static_cast<int>(state.range(0));
+    alignReturned(state, [&options](const cv::Mat& moving, const cv::Mat& reference) {
+        return likeness::alignTo(moving, reference, options);
+    });
 }
 
 /// The image library's flow and remapping alone, on images that are ready for them.
@@ -148,7 +185,23 @@
     });
 }
 
-// Each benchmark runs twice, once with argument 255 and once with 1.
+void brightnessReturned(benchmark::State& state) {
+    alignReturned(state, [](const cv::Mat& nonFlash, const cv::Mat& target) {
+        return likeness::matchLightness(nonFlash, target);
+    });
+}
+
+/// The middle of both photographs counts most. The weights are made once, outside the timing.
+void brightnessReturnedCentered(benchmark::State& state) {
+    const likeness::PixelWeights weights = likeness::PixelWeights::centered({width, height});
+    alignReturned(state, [&weights](const cv::Mat& nonFlash, const cv::Mat& target) {
+        return likeness::matchLightness(likeness::PhotographPart{nonFlash, weights},
+                                        likeness::PhotographPart{target, weights});
+    });
+}
+
+// The benchmarks of computeStructuralTensor run twice, once with argument 255 and once with 1. Arguments that have a
+// name are options of the functions that return their result.
 BENCHMARK(structureTensorLibrary)->Name("structure_tensor/library")->Arg(255)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(structureTensorAllMaps)
     ->Name("structure_tensor/library_all_maps")
@@ -156,10 +209,26 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(structureTensorLiteral)->Name("structure_tensor/literal")->Arg(255)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(structureTensorReturned)
+    ->Name("structure_tensor/oriented_structure")
+    ->ArgName("coherence")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(opticalFlowLibrary)->Name("optical_flow/library")->Unit(benchmark::kMillisecond);
 BENCHMARK(opticalFlowBare)->Name("optical_flow/flow_and_remap_alone")->Unit(benchmark::kMillisecond);
 BENCHMARK(opticalFlowLiteral)->Name("optical_flow/literal")->Unit(benchmark::kMillisecond);
+BENCHMARK(opticalFlowReturned)
+    ->Name("optical_flow/align_to")
+    ->ArgName("iterations")
+    ->Arg(3)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(brightnessLibrary)->Name("brightness_alignment/library")->Unit(benchmark::kMillisecond);
 BENCHMARK(brightnessLiteral)->Name("brightness_alignment/literal")->Unit(benchmark::kMillisecond);
+BENCHMARK(brightnessReturned)->Name("brightness_alignment/match_lightness")->Unit(benchmark::kMillisecond);
+BENCHMARK(brightnessReturnedCentered)
+    ->Name("brightness_alignment/match_lightness_centered")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
